The deep nesting tests build containers in which each level holds one thing: the next level, or one key and value pair with the next level in it. A walk that goes down and forgets what else a level holds would pass. Please also cover deep nests whose levels hold the next level between neighbours of their own, for both releasing and comparing, with neighbours that differ near the top, in the middle and at the bottom. Please also cover releasing a deep nest while one of its levels is still retained elsewhere: that level and its content must stay intact.

The tests here guard a particular property: releasing and comparing containers must not consume machine stack for each level. An implementation that has this property cannot simply call itself for the inner container, so it probably keeps its own record of where it is in each outer container. That record is where mistakes are likely, and the present nests barely exercise it.

In `NewLevel`, the existing cases pass `inner` to `NewArrayOf` as the sole value, or to `NewDictionaryOf` as one half of a single pair. `OwnArrayOf` likewise calls `CFArrayCreate` with a count of 1, and `OwnDictionaryOf` makes one entry. When the walk comes back up from the next level, there is no further element or entry in the outer container to deal with.

Two faults could therefore go unnoticed at depth. A release could drop the remaining elements of a container once it has gone into a nested one, and leak them. A comparison could take the answer from the bottom as the answer for the whole nest, without resuming the elements after the nested one. With one element per level, both faulty walks look correct.

I want levels that hold the next one in the middle, with something before it and something after it. With plain `kArray` nesting around the string `leaf`, the innermost level today is an array of just `leaf`. With the new `kArrayAmongOthers` nesting it is an array of `beside`, `leaf`, `beside`, and the level above holds `beside`, that array, `beside`. The trailing `beside` is still to be handled after the descent ends, which is the case I am after.

For dictionaries the same shape uses three entries under the keys `first`, `next` and `last`. I cannot claim that the nested entry is visited second, because the order in which a dictionary walks its entries is its own business. With one entry on either side by name, and a test that changes each of them in turn, the check does not need to know the order. Whatever the order, the answer must be the same.

The neighbour is a fresh string made for each level instead of a constant from `CFSTR`. Constant strings are permanent and left out of the live object count, so a leaked retain on one would go unseen. A fresh string is counted, and the fixture compares the live count before and after each test. One string stands on both sides of the next level, so the array takes two retains on it; if either is not given back, the string stays alive and the test fails. One string per level also keeps the memory down.

Adding the two shapes as values of `Nesting` is better than writing a separate set of tests, because `DeepNests` is already parameterised over that enum. The existing checks for freeing, equal content, a different innermost element and a missing level then run on the new shapes as they are. The enum, `NameOf`, `NewLevel` and the `Values` list have to agree, so I extend them together. `NameOf` gives the test names, so each new value needs a distinct name made of letters only.

Those inherited checks do not cover a difference in a neighbour, since both nests get the same `beside` text. So I add a suite that builds one nest in the ordinary way and a second one with a single level made by hand. It nests `level` containers, wraps them in one level with chosen neighbours, and then nests the remaining `kDeep - level - 1` around that, so both sides have the same depth. The levels I pick are 0, `kDeep / 2` and `kDeep - 1`: the innermost, the middle and the outermost.

As a concrete case, take the array shape with `level` equal to 50000, `first` equal to `beside` and `last` equal to `different`. Everything below that level matches, and so does everything above it; just the trailing element of that one array differs, so `CFEqual` must answer false in both directions. A comparison that forgot the trailing element would answer true. With the two neighbours swapped, the difference stands before the nested level, and the answer is again false.

I also include the case where both neighbours are `beside`, for which the expected answer is true. Without it, a slip in the hand-made level, such as a different number of elements, would make the two nests unequal for the wrong reason and the negative checks would prove nothing. Comparing `first` with `last` by pointer is enough to work out the expected answer, because the list pairs just the two strings `same` and `different`.

The second gap concerns where a free has to stop. A loop that takes containers apart must still respect the retain count of each one, and a level may be held by someone outside. So I build a nest of `kDeep` levels and keep it, note the live object count, and wrap it in further levels around an extra retain. After the outer part is released, the live count must be back at the noted value and the kept level's retain count must be 1.

The counts alone could miss damage inside the kept part, so the test then compares it with a freshly made nest of the same shape, depth and innermost text, and expects them to be equal. I run this with 1 and with `kDeep` levels above the kept one, so the free stops once right below the top and once after a long way down. Using the live count noted in advance avoids having to state how many objects each shape makes. The check that the count went up after wrapping shows that there was something to free.

Containers with the caller's own callbacks release through a C call, so they probably take another path than the type callbacks do. For them I add an array with the same two neighbours, `OwnArrayAmongOthers`, to the million-level freeing test. It takes turns with the plain `OwnArrayOf`, because a string for each of a million levels would cost memory without testing anything more. The comment that explains why dictionaries take turns should mention these arrays as well.

All the new expectations follow from what the interface promises: equality is by content, a container keeps its elements retained, and an object is freed when its count reaches zero. I leave out shapes that hold the next level twice at each level, since comparing those could take exponential time unless the library remembers finished pairs, and nothing promises that. No existing check changes; the old shapes keep their names and expectations.

@@ -20,8 +20,16 @@
 // Each test must give back every object it made.
 class DeepContainers : public GivesBackEveryObject {};
 
-// How one level holds the next.
-enum class Nesting { kArray, kDictionaryValue, kDictionaryKey, kArrayAndDictionary };
+// How one level holds the next: alone, or among others, between neighbours that are released and
+// compared as well.
+enum class Nesting {
+  kArray,
+  kDictionaryValue,
+  kDictionaryKey,
+  kArrayAndDictionary,
+  kArrayAmongOthers,
+  kDictionaryAmongOthers,
+};
 
 std::string NameOf(Nesting nesting) {
   switch (nesting) {
@@ -33,6 +41,10 @@
       return "DictionaryKeys";
     case Nesting::kArrayAndDictionary:
       return "ArraysAndDictionaries";
+    case Nesting::kArrayAmongOthers:
+      return "ArraysAmongOthers";
+    case Nesting::kDictionaryAmongOthers:
+      return "DictionariesAmongOthers";
   }
   return "Unknown";
 }
@@ -46,6 +58,20 @@
 
 CFTypeRef NewDictionaryOf(const void* key, const void* value) {
   return CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
+}
+
+// `inner` in the middle: `last` is still to be dealt with when `inner` is done.
+CFTypeRef NewArrayAmong(CFTypeRef first, CFTypeRef inner, CFTypeRef last) {
+  const void* values[] = {first, inner, last};
+  return CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+}
+
+// The same as entries of a dictionary, which walks them in an order of its own.
+CFTypeRef NewDictionaryAmong(CFTypeRef first, CFTypeRef inner, CFTypeRef last) {
+  const void* keys[] = {CFSTR("first"), CFSTR("next"), CFSTR("last")};
+  const void* values[] = {first, inner, last};
+  return CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
                             &kCFTypeDictionaryValueCallBacks);
 }
 
@@ -60,6 +86,16 @@
       return NewDictionaryOf(inner, other);
     case Nesting::kArrayAndDictionary:
       return level % 2 == 0 ? NewArrayOf(inner) : NewDictionaryOf(other, inner);
+    // The neighbours are a string of the level's own, not a permanent one: a level that does not
+    // give it back leaves a live object.
+    case Nesting::kArrayAmongOthers: {
+      const auto beside = MakeString("beside");
+      return NewArrayAmong(beside.get(), inner, beside.get());
+    }
+    case Nesting::kDictionaryAmongOthers: {
+      const auto beside = MakeString("beside");
+      return NewDictionaryAmong(beside.get(), inner, beside.get());
+    }
   }
   return nullptr;
 }
@@ -111,12 +147,74 @@
   EXPECT_FALSE(CFEqual(shallower.get(), a.get()));
 }
 
+// A level retained from outside ends the free: it stays, and so does all it holds.
+TEST_P(DeepNests, AreFreedDownToALevelStillRetained) {
+  for (int above : {1, kDeep}) {
+    Owned<CFTypeRef> kept = Nest(GetParam(), kDeep, Text("leaf"));
+    const CFIndex live = CFPlatformTestLiveObjectCount();
+    Owned<CFTypeRef> nest = Nest(GetParam(), above, Adopt<CFTypeRef>(CFRetain(kept.get())));
+    EXPECT_GT(CFPlatformTestLiveObjectCount(), live) << "with " << above << " levels above";
+    nest.reset();
+    EXPECT_EQ(CFPlatformTestLiveObjectCount(), live) << "with " << above << " levels above";
+    EXPECT_EQ(CFGetRetainCount(kept.get()), 1) << "with " << above << " levels above";
+    Owned<CFTypeRef> fresh = Nest(GetParam(), kDeep, Text("leaf"));
+    EXPECT_TRUE(CFEqual(kept.get(), fresh.get())) << "with " << above << " levels above";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nesting, DeepNests,
                          ::testing::Values(Nesting::kArray, Nesting::kDictionaryValue,
-                                           Nesting::kDictionaryKey, Nesting::kArrayAndDictionary),
+                                           Nesting::kDictionaryKey, Nesting::kArrayAndDictionary,
+                                           Nesting::kArrayAmongOthers,
+                                           Nesting::kDictionaryAmongOthers),
                          [](const ::testing::TestParamInfo<Nesting>& info) {
                            return NameOf(info.param);
                          });
+
+// A nesting among others, and how to make one level of it with neighbours of choice.
+struct AmongOthers {
+  const char* name;
+  Nesting nesting;
+  CFTypeRef (*newLevel)(CFTypeRef first, CFTypeRef inner, CFTypeRef last);
+};
+
+void PrintTo(const AmongOthers& among, std::ostream* out) { *out << among.name; }
+
+class DeepNestsAmongOthers : public DeepContainers,
+                             public ::testing::WithParamInterface<AmongOthers> {};
+
+// The answer from the bottom is not the whole answer: the neighbours of the next level count too,
+// at the innermost level, in the middle and at the outermost. With the same neighbours the nests
+// are equal, so nothing but the neighbour makes the difference.
+TEST_P(DeepNestsAmongOthers, ADifferentNeighbourMakesThemNotEqual) {
+  const Nesting nesting = GetParam().nesting;
+  const Owned<CFTypeRef> a = Nest(nesting, kDeep, Text("leaf"));
+  const Owned<CFTypeRef> same = Text("beside");
+  const Owned<CFTypeRef> different = Text("different");
+  for (int level : {0, kDeep / 2, kDeep - 1}) {
+    for (const auto& [first, last] :
+         {std::pair(same.get(), same.get()), std::pair(different.get(), same.get()),
+          std::pair(same.get(), different.get())}) {
+      Owned<CFTypeRef> inner = Nest(nesting, level, Text("leaf"));
+      Owned<CFTypeRef> b = Nest(nesting, kDeep - level - 1,
+                                Adopt(GetParam().newLevel(first, inner.get(), last)));
+      inner.reset();
+      const bool equal = first == last;
+      const std::string where = "at level " + std::to_string(level) +
+                                (first == same.get() ? ", first the same" : ", first different") +
+                                (last == same.get() ? ", last the same" : ", last different");
+      EXPECT_EQ(CFEqual(a.get(), b.get()), equal) << where;
+      EXPECT_EQ(CFEqual(b.get(), a.get()), equal) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, DeepNestsAmongOthers,
+    ::testing::Values(AmongOthers{"Arrays", Nesting::kArrayAmongOthers, NewArrayAmong},
+                      AmongOthers{"Dictionaries", Nesting::kDictionaryAmongOthers,
+                                  NewDictionaryAmong}),
+    [](const ::testing::TestParamInfo<AmongOthers>& info) { return info.param.name; });
 
 // The callbacks a C caller writes for itself: they retain and release through the C calls, so
 // each release of a level runs outside the free, as any callback of the caller's does.
@@ -129,6 +227,12 @@
 
 CFTypeRef OwnArrayOf(CFTypeRef inner) {
   return CFArrayCreate(nullptr, &inner, 1, &kOwnArrayCallBacks);
+}
+
+CFTypeRef OwnArrayAmongOthers(CFTypeRef inner) {
+  const auto beside = MakeString("beside");
+  const void* values[] = {beside.get(), inner, beside.get()};
+  return CFArrayCreate(nullptr, values, 3, &kOwnArrayCallBacks);
 }
 
 CFTypeRef OwnDictionaryOf(CFTypeRef inner) {
@@ -162,10 +266,12 @@
   CFRelease(inner);
 }
 
-// Dictionaries take turns with arrays: a million dictionaries alone would take 600 MB.
+// Dictionaries take turns with arrays: a million dictionaries alone would take 600 MB. Arrays with
+// neighbours, which bring a string each, take turns with plain ones to save memory too.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, DeepNestsOfOwnCallbacks,
     ::testing::Values(OwnNesting{"Arrays", OwnArrayOf, OwnArrayOf},
+                      OwnNesting{"ArraysAndArraysAmongOthers", OwnArrayOf, OwnArrayAmongOthers},
                       OwnNesting{"ArraysAndDictionaryValues", OwnArrayOf, OwnDictionaryOf}),
     [](const ::testing::TestParamInfo<OwnNesting>& info) { return info.param.name; });
 
